When the restart test for the two chats fails, its output rarely says why. Several waits also end when a drive script has failed, yet their checks pass, so the failure surfaces later at an unrelated check. Other failures print one player's log or none at all. The temporary folders are gone afterwards, so that output is all anyone has. A failed wait should stop the test there, say what it was waiting for and whether it timed out or a script failed, and show the service's logins, the group's texts and both client logs. Failed preparation, control requests and client exits should also explain themselves.

The test runs two headless clients against a service that is restarted halfway, and nine of its checks are waits on something that happens in another process. When one of them fails, the useful question is what the service and the two clients had done by then. The files that could answer it live in temporary folders that are removed when the test ends, so whatever the assertion prints is all that remains.

The first weakness is in the waits after the restart. The wait for A's new login has the predicate imLoginsAnswered(run.origin(), "501", 0) > 0 || failed(), and the assertion checks only that waitUntil returns true. The failed() part is there to end the wait early when a drive script breaks, which is sensible. However, it also makes the assertion succeed in exactly that case. The wait for B's refused login, the wait for B's later login and the two waits for stored messages have the same shape. waitFile and the wait for B's first dump do it properly, because they also require !failed() after the wait.

The second weakness is what gets printed. The waits for the logins of A and of B after the release carry no message. The wait for b-waiting.json prints only B's log, the wait for A's last message prints only A's log, and the checks on run.prepare(), on the cues and on the other control requests print nothing. The two exit statuses are compared with 0 without the log of the client that returned them.

Take a run in which A's script breaks just after the restart, before A has logged in again. At present the wait for user 501 returns true through failed() and its check passes, and the wait for code 6002 of user 502 passes for the same reason. Then waitFile for b-waiting.json returns false, and the test stops there with B's log, which does not contain the broken step. The reader is sent to the wrong player and the wrong moment. With the new code the first of these waits fails, saying "waiting until A has logged in again: a drive script failed", followed by the state of the service and both logs.

As a second example, suppose both scripts are healthy but A never gets back in, while B is refused once as intended. At present the check for 501 fails when the wait runs out, and the output is little more than the text of the expression and the value false. With the new code it says that this wait timed out, and the list of logins reads ["502" 6002] with no entry for "501". That already tells a client that never tried from one that was refused, since a refusal would appear with its own code.

I put this into one lambda, waitFor, which takes a description and a predicate and returns a testing::AssertionResult. The alternative is to append && !failed() and a long message to each wait by hand. That leaves each wait free to differ from the others, as the present ones do, and it would repeat the same text many times. A plain bool would not do either, because the decision between a timeout and a failed script belongs where the wait ends. AssertionResult carries that text into ASSERT_TRUE without any extra work at the check.

waitFile becomes a thin use of waitFor that names the path it expects. One consequence is that two waitFile calls can no longer be joined with && inside a single assertion, because && turns both results into a plain bool and drops their messages. The two places that do this, at the start and at the end of the walks, therefore become two assertions each. They wait for the same files in the same order as before, so nothing is loosened.

The service's part of the message comes from a helper, serviceState, which reads the same logins endpoint as imLoginsAnswered and uses groupMessages for the texts. It prints user and code for each login, then sequence number, sender and text for each message. I print the user and the code as JSON values, so a login with a null user does not throw while a failure is being described. If the service does not answer with a list, the helper says so, which is itself a useful finding in a test about a restart.

run.prepare() returns false both when the service did not come up and when the string table tool failed. Its message shows the origin, which is empty in the first case, and the contents of tool.log, which matter in the second. I do not use the full state there, because neither client has started yet and there may be no service to ask. The control requests do use the full state, since a refused or unanswered request raises the same question as a failed wait.

The cost in a passing run is next to nothing. GoogleTest evaluates the streamed operands only when the check fails, and waitFor builds its message only after it knows that the wait did not succeed. The requests to the service and the reading of the logs for the message therefore happen only on failure. The predicates themselves are polled through the same waitUntil with its default bound, so the time limits do not change.

The stricter waits cannot break a run that passes today. failed() looks for lines in the two client logs, and those logs only grow while the clients run. The last waitFile checks already require that failed() is false, so it was also false at every earlier wait of such a run. What changes is only where a broken run stops and what it says.

No separate test is needed for this, because the file is itself the test and its expectations on the chats stay as they are. What should hold is that every wait here goes through waitFor, directly or by way of waitFile, so that a script failure is reported at the wait it interrupts. The exit checks print the log after stop() has returned, so they include whatever the client writes while shutting down. The only new header is sstream, for the string stream in serviceState.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,29 @@
             count += attempt.value("userId", "") == userId && attempt.value("code", -1) == code ? 1 : 0;
     }
     return count;
+}
+
+// What the service has done so far, for the text of a failure: the IM logins
+// it answered, in order, and the texts it carried into the game's group.
+std::string serviceState(const std::string& origin)
+{
+    httplib::Client client(origin);
+    const auto reply = client.Get("/channel-control/im/logins");
+    const nlohmann::json attempts
+        = reply && reply->status == 200 ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
+    std::ostringstream state;
+    state << "\nIM logins answered (user, code):";
+    if (attempts.is_array()) {
+        for (const nlohmann::json& attempt : attempts)
+            state << " [" << attempt.value("userId", nlohmann::json()) << " " << attempt.value("code", nlohmann::json()) << "]";
+    } else {
+        state << " the service gave no list";
+    }
+    state << "\nTexts in the group (seq, sender, text):";
+    for (const nlohmann::json& message : groupMessages(origin, kGameGroup, "text"))
+        state << "\n  " << message.value("seq", uint64_t(0)) << " " << message.value("sender", "") << " "
+              << message.value("text", "");
+    return state.str();
 }
 
 // The toasts and HUD texts a player's client showed.
@@ -65,7 +89,8 @@
 TEST(GameClientChatRestartProgramTest, BothChatsKeepEveryMessageOnceInOrderAcrossARestartOfTheService)
 {
     GameClientRun run(GameClientRun::AsRunScript {});
-    ASSERT_TRUE(run.prepare());
+    ASSERT_TRUE(run.prepare()) << "the service is at \"" << run.origin() << "\"; the table tool said: "
+                               << readFile(run.folder() / "tool.log");
     GameClientPeer peer(run);
     const std::filesystem::path aDir = run.folder();
     const std::filesystem::path bDir = peer.folder();
@@ -135,8 +160,24 @@
     run.start({ "--drive", run.writeFile("drive.jsonl", a).string() });
     peer.start({ "--drive", peer.writeFile("drive.jsonl", b).string() });
     const auto failed = [&] { return driveFailed(run) || peer.logText().find("host: drive script") != std::string::npos; };
+    // Where everything stands, for the text of a failure: the folders with
+    // the logs are gone after the test.
+    const auto state = [&] {
+        return serviceState(run.origin()) + "\nA's client log:\n" + run.logText() + "\nB's client log:\n"
+            + peer.logText();
+    };
+    // Waits until `done` holds. A failure names what was waited for and says
+    // whether a drive script failed or the time ran out.
+    const auto waitFor = [&](const std::string& what, const std::function<bool()>& done) -> testing::AssertionResult {
+        const bool ended = waitUntil([&] { return done() || failed(); });
+        const bool scriptFailed = failed();
+        if (ended && !scriptFailed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waiting until " << what << ": "
+                                           << (scriptFailed ? "a drive script failed" : "timed out") << state();
+    };
     const auto waitFile = [&](const std::string& path) {
-        return waitUntil([&] { return std::filesystem::exists(path) || failed(); }) && !failed();
+        return waitFor("the client has written " + path, [&] { return std::filesystem::exists(path); });
     };
     const auto cue = [&](const std::string& text) {
         return postControl(run.origin(), "message",
@@ -157,14 +198,13 @@
 
     // A is in the group and B on its list, about to open the chat: A writes
     // three times, and B's open chat shows them.
-    ASSERT_TRUE(waitFile(aFile("a-in-chat.json")) && waitFile(bFile("b-at-list.json")))
-        << run.logText() << peer.logText();
-    ASSERT_TRUE(cue("请A写重启前"));
+    ASSERT_TRUE(waitFile(aFile("a-in-chat.json")));
+    ASSERT_TRUE(waitFile(bFile("b-at-list.json")));
+    ASSERT_TRUE(cue("请A写重启前")) << state();
     // The dump is read while the client goes on: once it is whole.
     nlohmann::json shown;
-    ASSERT_TRUE(waitUntil([&] { return !(shown = readDump(bFile("b-before.json"))).is_discarded() || failed(); })
-        && !failed())
-        << peer.logText();
+    ASSERT_TRUE(waitFor("B's chat before the restart is dumped whole",
+        [&] { return !(shown = readDump(bFile("b-before.json"))).is_discarded(); }));
     {
         const nlohmann::json* chat = findClass(shown, "HVGameChatView");
         ASSERT_TRUE(chat) << shown.dump();
@@ -178,24 +218,24 @@
     // waits for the link.
     ASSERT_TRUE(run.restartServer()) << readFile(run.folder() / "server-2.log");
     ASSERT_FALSE(std::filesystem::exists(bFile("b-waiting.json"))) << "B writes after the restart";
-    ASSERT_TRUE(postControl(run.origin(), "join", { { "groupID", kGameGroup }, { "userID", "501" } }));
-    ASSERT_TRUE(postControl(run.origin(), "offline", { { "userId", "502" }, { "offline", true } }));
-    ASSERT_TRUE(waitUntil([&] { return imLoginsAnswered(run.origin(), "501", 0) > 0 || failed(); }));
-    ASSERT_TRUE(waitUntil([&] { return imLoginsAnswered(run.origin(), "502", 6002) > 0 || failed(); }))
-        << "B's link is held away";
+    ASSERT_TRUE(postControl(run.origin(), "join", { { "groupID", kGameGroup }, { "userID", "501" } })) << state();
+    ASSERT_TRUE(postControl(run.origin(), "offline", { { "userId", "502" }, { "offline", true } })) << state();
+    ASSERT_TRUE(waitFor("A has logged in again", [&] { return imLoginsAnswered(run.origin(), "501", 0) > 0; }));
+    ASSERT_TRUE(waitFor("B's link is held away", [&] { return imLoginsAnswered(run.origin(), "502", 6002) > 0; }));
     std::ofstream(bFile("b-write.cue")) << "";
-    ASSERT_TRUE(waitFile(bFile("b-waiting.json"))) << peer.logText();
+    ASSERT_TRUE(waitFile(bFile("b-waiting.json")));
     EXPECT_FALSE(storedBy("502", "B在恢复中写的")) << "B's message waited for the link";
     const size_t bLogins = imLoginsAnswered(run.origin(), "502", 0);
-    ASSERT_TRUE(postControl(run.origin(), "offline", { { "userId", "502" }, { "offline", false } }));
-    ASSERT_TRUE(waitUntil([&] { return imLoginsAnswered(run.origin(), "502", 0) > bLogins || failed(); }));
-    ASSERT_TRUE(waitUntil([&] { return storedBy("502", "B在恢复中写的") || failed(); })) << peer.logText();
-    ASSERT_TRUE(cue("请A写重启后"));
-    ASSERT_TRUE(waitUntil([&] { return storedBy("501", "重启后五") || failed(); })) << run.logText();
+    ASSERT_TRUE(postControl(run.origin(), "offline", { { "userId", "502" }, { "offline", false } })) << state();
+    ASSERT_TRUE(waitFor("B has logged in again", [&] { return imLoginsAnswered(run.origin(), "502", 0) > bLogins; }));
+    ASSERT_TRUE(waitFor("the service has B's message", [&] { return storedBy("502", "B在恢复中写的"); }));
+    ASSERT_TRUE(cue("请A写重启后")) << state();
+    ASSERT_TRUE(waitFor("the service has A's last message", [&] { return storedBy("501", "重启后五"); }));
     const std::vector<uint64_t> after = sequences();
-    ASSERT_TRUE(waitFile(aWalk.back()) && waitFile(bWalk.back())) << run.logText() << peer.logText();
-    EXPECT_EQ(peer.stop(), 0);
-    EXPECT_EQ(run.stop(), 0);
+    ASSERT_TRUE(waitFile(aWalk.back()));
+    ASSERT_TRUE(waitFile(bWalk.back()));
+    EXPECT_EQ(peer.stop(), 0) << peer.logText();
+    EXPECT_EQ(run.stop(), 0) << run.logText();
 
     // The restarted service numbered on above the earlier run.
     ASSERT_FALSE(after.empty());
